Names built for imported toolpaths lose accents when the file name or the toolpath's own name stores an accented letter as a base letter followed by combining diacritical marks. Each mark counts as a character of its own. A toolpath whose name starts with such an É therefore contributes a bare "E", and an accent can use up one of the 12 characters kept from the file name or be cut off at the end. Please make a letter and its combining diacritical marks count as one character, so that the names stay readable and correctly spelled. Names without such marks must come out as they do today.

The name of an imported toolpath is put together from two cut texts: the file name, shortened to kBaseCharacters (12), and the first character of the toolpath's own name. Both cuts go through utf8Prefix, which returns a byte length for a number of characters. Each pass of its loop takes one lead byte and the continuation bytes behind it, so what it really counts is code points.

For a precomposed letter a code point and a character are the same thing. The existing comment shows it with an é that takes 2 bytes. The same letter can also be stored as a plain "e" followed by U+0301, the combining acute accent, and some file systems and text tools produce file names in that form. The loop then sees two characters, and a cut can fall between the letter and its accent.

The toolpath's own name shows the effect most clearly, because its count is 1. For "Évidement" stored with a separate accent, utf8Prefix returns 1 today and the name ends in " - E". With marks kept beside their letter, it returns 3: one byte for the "E" and two for U+0301. The name then ends in " - É", which is also what the precomposed spelling gives on screen.

The file name suffers in two ways. In "Plaque gravée" the é is the twelfth letter, so with a separate accent the present cut lands right after the "e" and leaves "Plaque grave" at 12 bytes; the new cut gives "Plaque gravé" at 14 bytes. "Crème brûlée" has exactly 12 letters, three of them accented. Today its marks use up the count, and only "Crème brûl" is left. Counted by letters, the whole text of 18 bytes survives.

I fix this in utf8Prefix and not where the name is assembled, because both cuts share that function and need the same rule. Composing the text to precomposed form before cutting would be another route, but the standard library has no normalisation, and it would rewrite the bytes of the user's name instead of just choosing where to cut. Raising kBaseCharacters would not help either: it would lengthen every name and could still separate a letter from its accent.

To recognise a mark I need its code point, so a small decoder is necessary. Unicode keeps the combining diacritical marks in five blocks, and these fit in a short table of ranges. All five blocks lie between U+0300 and U+20FF or at U+FE20 to U+FE2F, which means that a mark always takes two or three bytes in UTF-8. The decoder can therefore handle just those two lengths and answer false for any other. I limit the table to these blocks because they are exactly the marks in question; full grapheme segmentation would need far larger tables than a toolpath name justifies.

The step over one code point moves into its own helper, since the loop now needs it both for the letter and for looking at what follows. After each letter the loop keeps taking code points as long as they are marks. That also happens in the last pass, when the count is already reached, and this is what keeps the accent of the twelfth letter. Several marks on one letter all stay with it, so a heavily marked name can be longer in bytes than before, although still not longer in letters.

The odd inputs stay harmless. A text that begins with a mark has no letter to attach it to, so the first pass takes that mark as a character, as it does now, and then any marks behind it. A truncated sequence at the end of the text fails the length or lead byte test and is not treated as a mark. Every step is bounded by text.size(), so the result still never exceeds the text, and the resize that uses it can only shorten. For a text without marks the inner loop stops at once, and the byte length is the same as today.

One consequence is visible to users. A file with separately stored accents can now get a different base name than it got before, so a toolpath imported earlier keeps its old name, and a new import of the same file may stand beside it under the fuller one. That seems right to me, because the old name was misspelled. The two spellings of an accent also remain different byte sequences, so NameExists probably treats them as different names; I leave that alone.

A test should pin both cuts with the accents written as explicit byte escapes, so that no editor recomposes them: "Evidement" with U+0301 after the "E", "Plaque gravee" with the mark on the twelfth letter, and "Creme brulee" with its three marks. A letter carrying two marks is worth adding, as is a precomposed name, whose result must not move. The existing name cases should pass as they stand, provided that none of them contains a combining mark, which is unlikely but easy to check.

@@ -7,8 +7,10 @@
  */
 #include "machining/imported_toolpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "core/parameter_list.h"
 #include "core/units.h"
@@ -23,20 +25,68 @@
 // Numbered names stop here, as the toolpath forms' numbering does.
 constexpr int kLastImportNumber = 97;
 constexpr size_t kBaseCharacters = 12;
+
+// The Unicode blocks of combining diacritical marks, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The Z origin mode of a block zeroed on the machine bed.
 constexpr int32_t kZOnBed = 2;
 
-// The byte length of the first count characters of a UTF-8 text.
+// The offset behind the code point that starts at the given offset, which lies inside the text:
+// one lead byte and then its continuation bytes (10xxxxxx).
+size_t codePointEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the code point in the bytes from begin up to end is a combining diacritical mark.
+bool isCombiningMark(const std::string& text, size_t begin, size_t end)
+{
+    const auto byteAt = [&text, begin](size_t offset) { return static_cast<unsigned char>(text[begin + offset]); };
+    const size_t length = end - begin;
+    char32_t code = 0;
+    // The marks of the table all take two or three bytes.
+    if (length == 2 && (byteAt(0) & 0xE0) == 0xC0) {
+        code = static_cast<char32_t>(((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F));
+    } else if (length == 3 && (byteAt(0) & 0xF0) == 0xE0) {
+        code = static_cast<char32_t>(((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F));
+    } else {
+        return false;
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The byte length of the first count characters of a UTF-8 text. A letter and the combining marks
+// behind it are one character.
 size_t utf8Prefix(const std::string& text, size_t count)
 {
     size_t at = 0;
-    // Each pass takes one lead byte and then its continuation bytes (10xxxxxx), so a cut cannot
-    // split a character. For "é1" and a count of 1 the result is 2 bytes. It is at most
-    // text.size(), so a resize to it can only shorten.
+    // Each pass takes one whole code point and then its combining marks, so a cut cannot split a
+    // character. For "é1" and a count of 1 the result is 2 bytes, or 3 when the accent is stored
+    // as a mark of its own. It is at most text.size(), so a resize to it can only shorten.
     for (size_t taken = 0; at < text.size() && taken < count; ++taken) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            ++at;
+        at = codePointEnd(text, at);
+        while (at < text.size()) {
+            const size_t next = codePointEnd(text, at);
+            if (!isCombiningMark(text, at, next)) {
+                break;
+            }
+            at = next;
         }
     }
     return at;
@@ -83,7 +133,8 @@
     }
     fileName = std::filesystem::path(fileName).stem().string();
     fileName.resize(utf8Prefix(fileName, kBaseCharacters));
-    // "LongFileName01.z3k" with a toolpath named "Pocket" gives "LongFileName - P".
+    // "LongFileName01.z3k" with a toolpath named "Pocket" gives "LongFileName - P". A first letter
+    // with combining accents brings them along.
     const std::string base = fileName + " - " + toolpathName.substr(0, utf8Prefix(toolpathName, 1));
     if (!manager.NameExists(base)) {
         return base;
